Once the main window is hidden in the tray, the tray icon is the way back to it, and nothing notices when the desktop's tray itself goes away. Coming back can also fail quietly: the window returns to its old position, even if that lies on a monitor that has since been disconnected. If the tray stays away for about ten seconds while the window is hidden there, the window should reappear by itself. A window brought forward, or restored from maximised, should have a title bar the mouse can reach, and otherwise keep its position.

The tray icon is added by the AddTrayIcon hook. It asks QSystemTrayIcon::isSystemTrayAvailable(), returns false if there is no tray, and otherwise shows m_tray and returns true. The HideTaskbarWindow hook then simply calls m_form.hide(). From that moment the window has no taskbar entry, and the user depends on the icon. The availability question is asked only on that call, so its answer is never looked at again while the window stays hidden.

The comment in AddTrayIcon already says that a desktop's tray can appear or vanish while the program runs. The present code handles that for the next attempt to enter the tray, but not for a window that is already in it. If the panel crashes or is switched off, the icon disappears with it and the program keeps running with no window and no icon. A popup click can still bring the window back, since the popup manager has a BringBack callback, but only if a popup happens to be on screen.

The second half of the problem is the position. BringForward clears the minimised bit, shows the form, raises it and activates it, without looking at where the form is. If the monitor it was on has been disconnected in the meantime, the form can be shown at coordinates that no screen covers. Some platforms probably correct this themselves, but I do not want the return from the tray to rest on that. Without this half, bringing a window back after the tray is lost could still leave the user with nothing to see.

For the tray I need something that keeps asking, because QSystemTrayIcon offers no signal for the tray's disappearance. I use a small file-local QObject, TTrayWatch, which owns a QTimer and two callbacks. AddTrayIcon starts it right after m_tray->show(), and DeleteTrayIcon stops it after m_tray->hide(). The class needs no signals or slots of its own, so it does without Q_OBJECT, and the hooks simply capture a pointer to it. That keeps the declaration of TNotifyWindow as it is.

I considered starting the watch in HideTaskbarWindow instead, since hiding is what creates the danger. AddTrayIcon is the better place because it has just confirmed that a tray exists. Started there, the watch detects the loss of a tray that was really present. It does not bring a window back on a desktop that never had one, for instance when a test supplies its own AddTrayIcon and keeps the other hooks.

One failed query must not bring the window back. Panels are restarted, and during a restart the tray is missing for a few seconds; raising the window and taking the focus each time would be a nuisance. The watch therefore ticks every 2000 ms and acts on the fifth miss in a row. Any tick that finds the tray resets the count. Qt documents that a visible QSystemTrayIcon is added again when a tray becomes available later, so I do nothing extra with the icon when the panel returns in time.

Take a tray that disappears and stays away while the form is hidden. Under the present lines nothing runs, and m_form remains hidden indefinitely. Under the new lines the first tick after the loss counts one miss, the next three make it four, and the fifth calls modes.RestoreFromTray(). That happens between eight and ten seconds after the loss. If the tray is absent for only three ticks, the count goes back to zero on the fourth and the window stays hidden.

The way back is RestoreFromTray and not BringForward directly. TWindowModes keeps its own record of being in the tray, and showing the form behind its back would leave that record wrong. RestoreFromTray probably calls DeleteTrayIcon and so stops the watch from inside its own timeout, which is safe with a QTimer. If it ever declines to restore, the count has already been reset, and the watch simply tries again after another five misses.

The watch counts only while the form is invisible and modes.TrayMenuEnabled() is true. The first condition covers a tray icon that is present while the window is on the screen or the taskbar, where losing the tray strands nobody. The second follows the rule that decides whether the tray menu's own open item is enabled, so the window does not come back in a state where the user could not have asked for it either. What exactly makes that rule false, presumably an open about box, still has to be checked.

Lifetime needs care as well, because the callbacks use modes, which belongs to the client, while the watch is a child of the TNotifyWindow. The form can outlive the client. I therefore stop the watch on the client's destroyed signal, so that no later tick reaches a freed TWindowModes.

For the position, MoveIntoReach takes the strip at the top of the window's frame, 24 pixels high, and intersects it with each screen's available geometry. The window counts as reachable if one screen shows at least 80 pixels of the strip's width and half of its height. I test the title bar rather than the whole frame because the title bar is what the user drags. A window that hangs partly off a screen on purpose keeps its place. A maximised or full-screen window is skipped, since the platform places it.

Suppose the frame is 800 by 600 at (2500, 100) and the only remaining screen has an available area of 1920 by 1040 at (0, 0). Today BringForward leaves the form at those coordinates. With the change the strip meets no screen, so the position is bounded to the primary screen: x becomes 1120, which is 1920 minus 800, and y stays 100. A frame at (1800, 100) still shows 120 pixels of its strip and is not moved. I bound the position instead of centring it, because that moves the window the least, and the size is not touched. A frame larger than the area goes to the area's top left corner.

Because a maximised window is skipped, its remembered normal position can still lie on the missing monitor when it is restored later. The delayed lambda that resizes to RestoredWindowSize(before) is the right moment to check that, after the new size is set. So I call MoveIntoReach there too, under the same condition that the window is neither maximised nor minimised. In BringForward the call comes before m_form.show(), so that a hidden window does not first appear in the wrong place.

A test of the position is straightforward: show the form, move it far outside every screen, hide it, call the ShowTaskbarWindow hook and check that the top of frameGeometry() lies within the primary screen's available area. A second case should confirm that a form already in reach keeps its position. A third should move the normal geometry away, maximise and restore. The tray's disappearance is harder to pin down automatically, because isSystemTrayAvailable() is a static query of the real desktop, so I would check it by hand by stopping a panel for less and for more than ten seconds.

@@ -5,6 +5,10 @@
  * tray menu, the View menu and an event filter on the form, which turn clicks and window events
  * into calls on TWindowModes. m_alive closes the filter's path once the client is destroyed, since
  * the form can outlive it and still receive events.
+ *
+ * The desktop can change while the window is hidden. TTrayWatch brings the window back when the
+ * tray that held its icon is gone, and MoveIntoReach keeps a returning window from ending up on a
+ * screen that no longer exists.
  */
 #include "notify/ui/notify_window.h"
 
@@ -32,6 +36,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +66,87 @@
     pm.fill(Qt::transparent);
     return QIcon(pm);
 }
+
+// The strip along the top of a window's frame that stands for its title bar, and how much of its
+// width has to be on a screen for the mouse to take hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 80;
+
+// Whether one of the screens shows enough of the frame's title bar to drag the window by.
+bool TitleBarInReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int needed = qMin(kTitleGripWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The available geometry, as a title bar behind a panel cannot be clicked either.
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= needed && seen.height() * 2 >= kTitleStripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach onto the primary screen, as short a way as
+// possible. Its size stays, and so does the position of a window that can be reached.
+void MoveIntoReach(QWidget& window) {
+    // The platform places these itself.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (TitleBarInReach(frame))
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // A frame larger than the area goes to its top left corner, which keeps the title bar visible.
+    const int maxX = qMax(area.left(), area.left() + area.width() - frame.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - frame.height());
+    window.move(qBound(area.left(), frame.left(), maxX), qBound(area.top(), frame.top(), maxY));
+}
+
+// How often the tray is looked for, and the misses in a row after which it counts as gone. A panel
+// that is only restarted is back well before that.
+constexpr int kTrayPollMs = 2000;
+constexpr int kTrayMissLimit = 5;
+
+// Looks after a window hidden in the tray: when the tray goes away, the icon goes with it and the
+// user has nothing left to click, so the window has to come back by itself. Qt has no signal for
+// a vanished tray, hence the timer.
+class TTrayWatch : public QObject {
+public:
+    // `waiting` tells whether the window is hidden and may be brought back now.
+    TTrayWatch(std::function<bool()> waiting, std::function<void()> bringBack, QObject* parent)
+        : QObject(parent), m_waiting(std::move(waiting)), m_bringBack(std::move(bringBack)) {
+        setObjectName(QStringLiteral("TrayWatch"));
+        m_timer.setInterval(kTrayPollMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    void Start() {
+        m_misses = 0;
+        m_timer.start();
+    }
+    void Stop() { m_timer.stop(); }
+
+private:
+    void Tick() {
+        if (!m_waiting() || QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses < kTrayMissLimit)
+            return;
+        // Reset first: bringing the window back normally stops the watch, and if the window stays
+        // hidden after all, the next attempt comes after as many misses again.
+        m_misses = 0;
+        m_bringBack();
+    }
+
+    std::function<bool()> m_waiting;
+    std::function<void()> m_bringBack;
+    QTimer m_timer;
+    int m_misses = 0;
+};
 
 } // namespace
 
@@ -198,6 +286,8 @@
 void TNotifyWindow::BringForward() {
     // Only the minimised bit is cleared, so a window that was maximised comes back maximised.
     m_form.setWindowState((m_form.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Before the window is shown, so that a hidden one does not appear in the wrong place first.
+    MoveIntoReach(m_form);
     m_form.show();
     m_form.raise();
     m_form.activateWindow();
@@ -207,11 +297,20 @@
     TClient& client = m_form.Client();
     TWindowModes& modes = client.WindowModes();
     TWindowHooks& h = modes.Hooks;
-    h.AddTrayIcon = [this] {
+    // Restoring goes through the modes, which keep the record of being in the tray, and waits
+    // while the tray menu's own "Open Quorvel" would be disabled.
+    auto* trayWatch = new TTrayWatch(
+        [this, &modes] { return !m_form.isVisible() && modes.TrayMenuEnabled(); },
+        [&modes] { modes.RestoreFromTray(); }, this);
+    // The modes go with the client, and the watch must not ask them after that.
+    connect(&client, &QObject::destroyed, trayWatch, [trayWatch] { trayWatch->Stop(); });
+    h.AddTrayIcon = [this, trayWatch] {
         // Asked on each call, as a desktop's tray can appear or vanish while the program runs.
         if (!QSystemTrayIcon::isSystemTrayAvailable())
             return false;
         m_tray->show();
+        // Only now: the watch is for the loss of a tray that was there.
+        trayWatch->Start();
         return true;
     };
     h.UpdateTrayIcon = [this](bool blank) {
@@ -220,7 +319,10 @@
         // phase included.
         m_tray->setToolTip(TrayToolTip(m_form.windowTitle()));
     };
-    h.DeleteTrayIcon = [this] { m_tray->hide(); };
+    h.DeleteTrayIcon = [this, trayWatch] {
+        m_tray->hide();
+        trayWatch->Stop();
+    };
     h.HideTaskbarWindow = [this] { m_form.hide(); };
     h.ShowTaskbarWindow = [this] { BringForward(); };
     h.ShowMinimized = [this] { m_form.showMinimized(); };
@@ -294,8 +396,11 @@
             const QSize before = m_form.normalGeometry().size();
             QTimer::singleShot(0, &m_form, [this, before] {
                 // Skipped when the window has been maximised or minimised again in the meantime.
-                if (!m_form.isMaximized() && !m_form.isMinimized())
+                if (!m_form.isMaximized() && !m_form.isMinimized()) {
                     m_form.resize(RestoredWindowSize(before));
+                    // The position from before the maximise may be on a screen that is gone.
+                    MoveIntoReach(m_form);
+                }
             });
         }
         m_inStateChange = false;
